Turning sound effects off does not silence what is already sounding. A machine gun, tesla or spray sound carries on while its weapons fire, and a rocket, plasma, explosion or ice shot plays to its end. Switching effects off should stop all of these at once, but keep the counts of active weapons so their sounds can return later.

The three continuous sounds can also start for a moment when a weapon starts or stops while the level is paused or over. They should stay silent until play resumes. Without a level they should behave as they do today.

The effects switch is currently only a gate on starting sounds. StopSoundEffects sets bSoundEffect to false, saves the profile and returns, without touching any AudioSource. Whatever is sounding at that moment keeps going, which a player who has just muted the effects will take for a broken switch.

The continuous sounds have a second chance to go quiet, because Update passes each count and source to Check in every frame of play. Check does not use that chance. It stops the source only when iCount is 0 or less. For a positive count it tests EffectsOn() together with Usable(audio) and isPlaying(), and a false result means that nothing happens. With iMachGunCount at 1, bSoundEffect false and the source playing, Check leaves the source playing. If the source loops, it sounds until the last machine gun stops; if it does not, it sounds until the clip ends.

The related gap is the pause. Update stops the three sources when the level is paused or its state is not Game, but Check and StartContinuous know nothing of the level. Suppose bPaused is true, effects are on, and Check is reached with a count of 1 and an idle source. Check calls Play, and the next Update stops the source again. The result is a short burst of gunfire over a pause menu or a failed level. Weapons switched off as a level ends are a probable way to get there, when one of two stops and the other still counts.

Both gaps have the same cause: the conditions for silence are spread over several functions, and none of them applies them all. I therefore want Check to make the whole decision for a continuous sound. A source should be stopped when its count is 0, when effects are off, or when a level exists that is paused or not in the Game state. Otherwise a usable, idle source is played. For the example with count 1 and effects off, Check then calls Stop, and for the paused example it calls Stop where it calls Play today.

The level condition needs care with a missing level. Update returns early when Level::ins is null, yet a direct start of a weapon sound plays today without any level, and that has to remain so. The question to ask is therefore whether a level is holding the sounds back, which is false when there is no level, and not whether a level is in play. I put that question in a small file-local function, so the class declaration does not change.

With that in place, Update no longer needs its own branch for the paused level. It keeps the early return for a null level and then runs the three checks, which stop the sources under the same conditions as before. StartContinuous can call Check unconditionally after raising the count: if the source is already playing and nothing demands silence, Check does nothing, so a second weapon does not restart the clip. A negative count is still set to 0, including when the source is null.

Relying on Update alone for the switch would not be enough. Update does nothing without a level, and it never looks at the one-shot pools. StopSoundEffects therefore has to stop the sources itself: the three continuous ones and every non-null entry of listRocket, listPlasma, listExplosion and listIce. It does this after the profile has been saved, and only if a manager exists, because the header promises that the switch needs only the profile. The new test in Check is still worth having, since the profile flag could be changed by some other route, such as a settings reset.

I considered clearing the counts when effects go off, as a level start does, but that would be wrong here. The weapons are still firing, and their later stops are matched to earlier starts. If the counts are kept, a weapon that is still active when effects come back on is heard again at the next Update in play. A one-shot is not resumed, which suits a short effect.

One consequence concerns rockets. The header says that a rocket keeps its source in order to stop the sound when it explodes. Calling Stop on a source that is already stopped should be harmless, as the manager does so routinely. If effects are switched off and on again during a flight, a later rocket may take the same source, and the first explosion would then cut it short. The same can happen today once a clip ends before its rocket does, so I accept it.

Tests should start a continuous sound and a pool shot, switch effects off, and expect both sources to be idle at once while the count is unchanged. With a level in play, switching effects on again and running one frame should bring the continuous sound back. A second case should start a weapon sound while bPaused is true, expect silence immediately, and expect sound one frame after the pause ends. A third should confirm that a start with no level still plays, and that switching effects off without a manager still saves the setting.

@@ -12,6 +12,13 @@
 // While a track plays the routine looks at it every two waits; the next track starts
 // within one to two waits after one ends.
 constexpr float kMusicWait = 3.0f;
+
+// True while a level exists that is paused or not in play: the continuous weapon sounds are
+// silent then. Without a level nothing holds them back.
+bool LevelHoldsSounds() {
+    const Level* level = Level::ins;
+    return level && (level->bPaused || level->levelState != Level::LevelStates::Game);
+}
 
 bool Usable(const AudioSource* audio) {
     return audio && audio->clip;
@@ -55,13 +62,8 @@
 }
 
 void SoundMngr::Update() {
-    Level* level = Level::ins;
-    if (!level) return;
-    if (level->bPaused || level->levelState != Level::LevelStates::Game) {
-        for (AudioSource* audio : {audioMachGun, audioTesla, audioSpray})
-            if (audio) audio->Stop();
-        return;
-    }
+    if (!Level::ins) return;
+    // Check also silences these while the level is paused or not in play.
     Check(iMachGunCount, audioMachGun);
     Check(iTeslaCount, audioTesla);
     Check(iSprayCount, audioSpray);
@@ -154,6 +156,17 @@
     if (!US::ins) return;
     US::ins->bSoundEffect = false;
     US::ins->SaveSettings();
+    if (!ins) return;
+    // The switch by itself only keeps new sounds from starting; those already under way are
+    // stopped here. The weapon counts stay as they are, so that a weapon still active when the
+    // effects come back on is heard again.
+    for (AudioSource* audio : {ins->audioMachGun, ins->audioTesla, ins->audioSpray})
+        if (audio) audio->Stop();
+    for (const auto* list :
+         {&ins->listRocket, &ins->listPlasma, &ins->listExplosion, &ins->listIce}) {
+        for (AudioSource* audio : *list)
+            if (audio) audio->Stop();
+    }
 }
 
 bool SoundMngr::EffectsOn() {
@@ -172,17 +185,22 @@
 }
 
 void SoundMngr::Check(int32_t& iCount, AudioSource* audio) {
-    if (iCount <= 0) {
-        iCount = 0;
-        if (audio) audio->Stop();
+    if (iCount < 0) iCount = 0;
+    if (!audio) return;
+    // The one place that decides whether a continuous sound may be heard. A weapon can start
+    // or stop while the level is paused or over, and the effects can be switched off while it
+    // fires; the count is kept in both cases and the sound returns with the next Update in
+    // play that finds the effects on.
+    if (iCount == 0 || !EffectsOn() || LevelHoldsSounds()) {
+        audio->Stop();
         return;
     }
-    if (EffectsOn() && Usable(audio) && !audio->isPlaying()) audio->Play();
+    if (Usable(audio) && !audio->isPlaying()) audio->Play();
 }
 
 void SoundMngr::StartContinuous(int32_t& iCount, AudioSource* audio) {
     iCount += 1;
-    if (EffectsOn() && Usable(audio) && !audio->isPlaying()) Check(iCount, audio);
+    Check(iCount, audio);
 }
 
 void SoundMngr::StartMachineGun() {
